SetsNoSharedCondition decides whether a search that found nothing may go on to the other table, yet the scan tests never ask it directly. Its answer should agree with what a scan by the address and phone fields lists, for every query in the two scan tables. It also needs direct checks for each of those fields, with a plain text and with a lone "*", in both modes. The search command tests should cover an unmatched surname with an address, a non-exact "*" in the building, and organization searches whose address or phone sets no condition. A wrong answer lists a whole table or skips a useful scan.

The header describes SetsNoSharedCondition by its consequence: it is true when a scan by the address and phone fields alone would list its whole table. The search command depends on this answer when the chosen table yields nothing. If the function is wrongly true, the second scan is skipped and the user misses records. If it is wrongly false, the user gets every record of the other table.

The two scan loops check the list that comes back and the active table, and then move to the next case. The queries in those loops are good input for SetsNoSharedCondition, because each one already comes with a mode and a known result. The loops never pass them to it, so the function is only exercised indirectly, through RunSearch.

Because the header defines the answer in terms of a scan, I can compare the two directly. After the existing checks of a case, I take the same query, empty the five fields that only one table has, and scan again. In the SearchKV loop the answer must equal whether that scan returns KVCount, and in the SearchORG loop whether it returns ORGCount. The alternative is a hand-written flag in every case, but that would repeat the definition many times and could be wrong in the same way as the code. With the comparison, a case added later is covered without extra work.

The residential table's building case shows the difference. With "*" in KORP and substring mode, the scan needs a building and finds only the record with index 2. The scan by shared fields therefore returns 1, which is not KVCount, and the function must answer false. With the same "*" in exact mode, every record matches, the count is KVCount, and the answer must be true. Under the present lines, both cases pass or fail on the scan alone, whatever SetsNoSharedCondition says.

The order inside the loop matters. The second scan fills the same ResultList, so it has to run after the checks on list contents and on ActiveBase, otherwise those checks would read the wrong list. The name fields have to be emptied for the second scan only, while SetsNoSharedCondition receives the full query. This way the comparison also shows that a surname or an organization name does not influence its answer. The helper takes the query by value, so the case itself keeps its texts.

The comparison only reaches the fields that the scan cases happen to use, so I also want a direct test that goes through all seven shared fields. For each field, the text "5" must set a condition in both modes. A lone "*" must set none in exact mode, and must set one in substring mode. A query with "5" in all five name fields must set none in either mode. The field name goes into the trace, so a failure says which field was left out of the function.

At the level of the command, the blocks near the one that expects record 2 cover moving to the other table. I add a residential search with the surname "НЕТ ТАКОЙ", the street "ЛЕСН" and the house "5". No resident fits, so the organization table is scanned by the street and house. The SearchORG cases probably pin the same address already, with the lines 0 and 2 as the result, and I expect the same two lines here. If the surname wrongly stopped the second scan, the active table would remain residential.

The second new block there covers "*" in the building without exact search. It is a real condition, so the command must go on to the organization table, although none of the organizations in the fixture has a building. The found count is 0 either way, so only ActiveBase tells a second scan from a skipped one, and the block checks it. This is the counterpart of the case with an exact "*" in the town, which must stay on the first table.

The list of name-only cases already has a phone of separators and an exact "*" for the residential panel, but its organization cases have neither. That panel has its own phone control, ORGTEL, so a mistake in copying it into the query could go unnoticed. I add a department with an exact "*" in the street, and an organization name with "( )" as the phone. Both should end with nothing found and a single scan, which the loop probably confirms by counting the "changed" events.

All the new expectations follow from the header comments or from results the tests already pin, so the program itself needs no change. The cost is one more scan per case in each loop, which is small for tables of these sizes. I keep the separator phone in exact mode, as the existing residential case does, and I leave the present expectations as they are.

@@ -56,6 +56,13 @@
     std::initializer_list<std::pair<std::string TSearchDataBase::*, const char*>> fields) {
     TSearchDataBase q;
     for (const auto& [field, utf8] : fields) q.*field = utf8ToCp1251(utf8).bytes();
+    return q;
+}
+
+// The query without the fields that only one of the tables has: its address and phone alone.
+TSearchDataBase sharedFields(TSearchDataBase q) {
+    using Q = TSearchDataBase;
+    for (auto field : {&Q::FAM, &Q::I, &Q::O, &Q::NAMEORG, &Q::OTDELNAME}) (q.*field).clear();
     return q;
 }
 
@@ -119,6 +126,10 @@
             EXPECT_EQ(listed(list), c.expected);
         }
         EXPECT_EQ(list.ActiveBase(), kResidentialBase);
+        // Last, since it replaces the list: a scan by the shared fields alone lists the whole
+        // table exactly when they set no condition.
+        const int byShared = SearchKV(fixture(), list, sharedFields(c.q), c.exact);
+        EXPECT_EQ(SetsNoSharedCondition(c.q, c.exact), byShared == KVCount);
     }
 }
 
@@ -145,6 +156,30 @@
         else
             EXPECT_EQ(listed(list), c.expected);
         EXPECT_EQ(list.ActiveBase(), kOrganizationBase);
+        // The same rule as for the residential table.
+        const int byShared = SearchORG(fixture(), list, sharedFields(c.q), c.exact);
+        EXPECT_EQ(SetsNoSharedCondition(c.q, c.exact), byShared == ORGCount);
+    }
+}
+
+// Texts in the name fields never count. A text in any other field counts in both modes, but a
+// lone "*" counts only in substring mode, where it needs a character to match.
+TEST(SetsNoSharedCondition, CountsOnlyTheFieldsBothTablesHave) {
+    using Q = TSearchDataBase;
+    const TSearchDataBase names = query(
+        {{&Q::FAM, "5"}, {&Q::I, "5"}, {&Q::O, "5"}, {&Q::NAMEORG, "5"}, {&Q::OTDELNAME, "5"}});
+    const std::pair<const char*, std::string Q::*> shared[] = {
+        {"STREETNAME", &Q::STREETNAME}, {"NDOM", &Q::NDOM}, {"IDOM", &Q::IDOM},
+        {"KORP", &Q::KORP},             {"NKV", &Q::NKV},   {"TEL", &Q::TEL},
+        {"TOWN", &Q::TOWN}};
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "substring");
+        EXPECT_TRUE(SetsNoSharedCondition(names, exact));
+        for (const auto& [name, field] : shared) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(SetsNoSharedCondition(query({{field, "5"}}), exact));
+            EXPECT_EQ(SetsNoSharedCondition(query({{field, "*"}}), exact), exact);
+        }
     }
 }
 
@@ -210,6 +245,24 @@
         f.NDOM = utf8ToCp1251("50");
         RunSearch(fixture(), list, f, true);
         EXPECT_EQ(listed(list), std::vector<int>{2});
+    }
+    {  // a surname nobody has does not keep the address from the other table
+        ResultList list;
+        SearchDialogFields f = dialog(true);
+        f.FAM = utf8ToCp1251("НЕТ ТАКОЙ");
+        f.STREETNAME = utf8ToCp1251("ЛЕСН");
+        f.NDOM = utf8ToCp1251("5");
+        EXPECT_EQ(RunSearch(fixture(), list, f, false).found, 2);
+        EXPECT_EQ(list.ActiveBase(), kOrganizationBase);
+        EXPECT_EQ(listed(list), (std::vector<int>{0, 2}));
+    }
+    {  // "*" in substring mode is a condition, though no organization here has a building
+        ResultList list;
+        SearchDialogFields f = dialog(true);
+        f.FAM = utf8ToCp1251("НЕТ ТАКОЙ");
+        f.KORP = utf8ToCp1251("*");
+        EXPECT_EQ(RunSearch(fixture(), list, f, false).found, 0);
+        EXPECT_EQ(list.ActiveBase(), kOrganizationBase);
     }
 }
 
@@ -231,6 +284,9 @@
         {"surname, phone of separators", true, true, &F::FAM, "НЕТ", &F::KVTEL, "- -"},
         {"surname, exact * in the town", true, true, &F::FAM, "НЕТ", &F::TOWN, "*"},
         {"department", false, false, &F::OTDELNAME, "НЕТ ТАКОГО"},
+        {"department, exact * in the street", false, true, &F::OTDELNAME, "НЕТ", &F::STREETNAME,
+         "*"},
+        {"organization, phone of separators", false, true, &F::NAMEORG, "НЕТ", &F::ORGTEL, "( )"},
         {"organization, the other panel's surname", false, false, &F::NAMEORG, "НЕТ", &F::FAM,
          "ИВАНОВ"},
     };
